The login tests leave some outcomes of the two dialogs unchecked. The wizard needs a case for finishing with the automatic login unticked: the administrator account must be stored, but nobody may be logged in. For the password reset, refused input is tried only with one short password, and nothing compares the user store afterwards. Please cover confirmations that are empty or differ, as well as leaving the reset by Cancel or by closing it, and check that the old password stays in force. This matters because a half-finished reset must not lock the administrator out.

The reset test that replaces the password types "short" into `linePassword`, clicks `btnOk`, and checks that `labError1` shows and that the dialog is still visible. It then types "New#Pass2" into both fields. That covers one refusal and one success. The refusal says nothing about the user store, because the next thing that happens to the store in that test is a successful write, which would hide any damage done earlier.

The missing case that worries me most is a confirmation that does not match. With the present lines, the only complete pair typed into the reset is "New#Pass2" and "New#Pass2". A dialog that ignored `lineConfirm` altogether would accept that pair just as a correct one does. If the pair is "New#Pass2" and "New#Pass3" instead, the dialog must stay open, show an error label and leave userinfo.xml byte for byte as it was.

I pick four refused pairs. "short" twice is too short even though both fields agree. "New#Pass2" with an empty confirmation is what a user gets by pressing the button too early. "New#Pass2" with "New#Pass3" differs in the last character, and "New#Pass2" with "new#Pass2" differs only in capitals, which a careless case-insensitive comparison would let through.

Each pair gets its own `CForgotpwd`. If one dialog served all four, an error label left over from the first pair could satisfy the check for the second. I also check that both labels are hidden before the button is clicked, since otherwise a label that is always shown would pass. After the click I ask only that at least one of `labError1` and `labError2` is shown. Which of them belongs to a mismatch in this dialog is probably `labError2`, but the point here is that the refusal is reported and harmless, so I do not tie the test to that choice.

For the store I compare the bytes of userinfo.xml before and after, and finally ask `LoginSecrets::CheckCredentials` about both passwords. The byte comparison catches any change to the file's contents, even one that leaves the password alone. The credential check states what the administrator cares about: "Old#Pass1" still works and "New#Pass2" does not. An unreadable file would give an empty array on both sides and make the comparison worthless, so I require the first reading to be non-empty.

Leaving the reset needs a case of its own, because it takes a different path from a refusal. I use two ways out. The first clicks `butCancel` on the question page straight away. The second answers the questions, types an acceptable pair on the password page and then closes the dialog without `btnOk`. The second is the more demanding one, since everything needed for a valid write is already in the fields. Both must end with the dialog no longer visible and with userinfo.xml and Config.ini unchanged.

In the wizard, the gap is a finish with `checkLogin` left unticked. The first-run header documents that the remembered login and the logged-in state are written with the automatic login, so without the tick the account should exist while the context names no logged-in administrator. I expect `Login/First` to be "false", the result to be accepted and "Good#Pass1" to pass the credential check, exactly because the tick should not decide whether the account is stored.

For `Login/AutoLogin` in that case I check that the value is not "true" rather than that it equals "false". Whether an unticked finish writes "false" or leaves the key out is a detail I would still have to check, and either one means that no automatic login happens. The user name in `m_Rights` gets the same treatment: it must not be "admin". The stage assigns a fresh `CUserRights` during set-up, so a name from an earlier test cannot be left there.

The new reset cases have to type pairs into `CForgotpwd`, but `TypePasswords` takes a `CInitialization&`. The reset tests therefore clear and type by hand, and one of them carries a comment explaining why only one field needs clearing. Both dialog classes have public members called `linePassword` and `lineConfirm`, and their only common dialog base is `CTitleDialog`, which has neither. A template over the dialog type fits that without a second copy of the function, and calls that pass a wizard keep compiling as they are.

An overload that takes the two `QLineEdit` pointers would also work, but every call would then have to name both fields, and swapping them by mistake would be silent. With the template, the two existing reset tests can use the same function. Clearing an empty confirmation has no effect on what is typed next, so "New#Pass2" in both fields is still the input there, and the checks on `labGrade3`, on the closed dialog and on the failed store keep their meaning.

The three right answers are spelled out at each place that opens the password page, including the escaped UTF-8 bytes of the third one. Since two more tests need them, I give the `Reset` fixture a small helper that calls `Answer` with those three texts, and use it where a test simply wants to get past the questions. `Answer` itself stays for tests that care about the particular texts. The check that `currentIndex()` is 0 stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue on the wrong page.

No program code changes, so the risk lies in the expectations themselves. I keep them to what the dialogs document and what the neighbouring checks already rely on: `FileBytes` for comparing files, `isVisible` on a dialog that was really shown, and `isHidden` for labels. The reset dialogs are shown with `show()` as in two of the existing reset tests, not run with `exec()`, so the steps need no queued timer and a failing check cannot leave the test blocked in an event loop.

@@ -37,7 +37,10 @@
     // Both fields are emptied first because one dialog may serve several rows, and typing would
     // otherwise append to the previous text. Key clicks pass through the field's own input
     // handling, so a character it refuses is dropped; setText would not show that.
-    static void TypePasswords(CInitialization& w, const QString& pw, const QString& confirm)
+    // A template, because the wizard and the reset dialog name the two fields alike but share no
+    // base class that has them.
+    template <class Dialog>
+    static void TypePasswords(Dialog& w, const QString& pw, const QString& confirm)
     {
         w.linePassword->clear();
         w.lineConfirm->clear();
@@ -161,6 +164,24 @@
     EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Good#Pass1"));
 }
 
+TEST_F(Wizard, FinishWithoutTheTickStoresTheAccountButLogsNobodyIn)
+{
+    CInitialization w(nullptr);
+    TypePasswords(w, "Good#Pass1", "Good#Pass1");
+    w.btnNext->click();
+    ASSERT_EQ(w.stackedWidget->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        w.lineAnswer[i]->setText(QString("answer %1").arg(i));
+    ASSERT_FALSE(w.checkLogin->isChecked());
+    w.btnOk->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Value("Login/First"), "false");
+    // A missing key is as good as "false" here: neither logs anybody in at the next start.
+    EXPECT_NE(Value("Login/AutoLogin"), "true");
+    EXPECT_NE(CAppContext::GetInstance()->m_Rights.m_strUserName, "admin");
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Good#Pass1"));
+}
+
 TEST_F(Wizard, ClosingOrCancellingLeavesEveryFileAsItWas)
 {
     const QByteArray before = FileBytes("Config.ini");
@@ -214,6 +235,11 @@
         d.lineAnswer[1]->setText(b);
         d.lineAnswer[2]->setText(c);
         d.btnNext->click();
+    }
+    // Gives the three answers stored by SetUp, for tests that only want the password page.
+    static void AnswerCorrectly(CForgotpwd& d)
+    {
+        Answer(d, "Blue", "two words", QString::fromUtf8("M\xC3\xBCnchen"));
     }
 };
 
@@ -263,16 +289,13 @@
     // Shown for real, because the later isVisible checks tell an open dialog from a closed one
     // only if it was visible to begin with.
     d.show();
-    Answer(d, "Blue", "two words", QString::fromUtf8("M\xC3\xBCnchen"));
+    AnswerCorrectly(d);
     ASSERT_EQ(d.stackedWidget->currentIndex(), 0);
     QTest::keyClicks(d.linePassword, "short");
     d.btnOk->click();
     EXPECT_FALSE(d.labError1->isHidden());
     EXPECT_TRUE(d.isVisible());
-    // Only this field needs clearing, as nothing has been typed into the confirmation yet.
-    d.linePassword->clear();
-    QTest::keyClicks(d.linePassword, "New#Pass2");
-    QTest::keyClicks(d.lineConfirm, "New#Pass2");
+    TypePasswords(d, "New#Pass2", "New#Pass2");
     EXPECT_TRUE(Lit(d.labGrade3));
     d.btnOk->click();
     EXPECT_FALSE(d.isVisible());
@@ -281,18 +304,69 @@
     EXPECT_EQ(FileBytes("Config.ini"), config);
 }
 
+TEST_F(Reset, ARefusedNewPasswordLeavesTheOldOneInForce)
+{
+    struct Row { QString pw; QString confirm; };
+    const Row rows[] = {
+        {"short", "short"},
+        {"New#Pass2", ""},
+        {"New#Pass2", "New#Pass3"},
+        {"New#Pass2", "new#Pass2"},   // other capitals
+    };
+    const QByteArray users = FileBytes("userinfo.xml");
+    ASSERT_FALSE(users.isEmpty());
+    for (const Row& r : rows) {
+        // A new dialog for each row, so that an error label shown is this row's own.
+        CForgotpwd d(nullptr);
+        d.show();
+        AnswerCorrectly(d);
+        ASSERT_EQ(d.stackedWidget->currentIndex(), 0);
+        EXPECT_TRUE(d.labError1->isHidden() && d.labError2->isHidden());
+        TypePasswords(d, r.pw, r.confirm);
+        d.btnOk->click();
+        EXPECT_FALSE(d.labError1->isHidden() && d.labError2->isHidden()) << r.confirm.toStdString();
+        EXPECT_TRUE(d.isVisible()) << r.confirm.toStdString();
+        EXPECT_EQ(FileBytes("userinfo.xml"), users) << r.confirm.toStdString();
+    }
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Old#Pass1"));
+    EXPECT_FALSE(LoginSecrets::CheckCredentials("admin", "New#Pass2"));
+}
+
+TEST_F(Reset, CancellingOrClosingKeepsTheOldPassword)
+{
+    const QByteArray users = FileBytes("userinfo.xml");
+    const QByteArray config = FileBytes("Config.ini");
+    ASSERT_FALSE(users.isEmpty());
+    for (int way = 0; way < 2; ++way) {
+        CForgotpwd d(nullptr);
+        d.show();
+        if (way == 0) {
+            d.butCancel->click();
+        } else {
+            AnswerCorrectly(d);
+            ASSERT_EQ(d.stackedWidget->currentIndex(), 0);
+            // Acceptable as it stands; only the click on btnOk is missing.
+            TypePasswords(d, "New#Pass2", "New#Pass2");
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible()) << way;
+    }
+    EXPECT_EQ(FileBytes("userinfo.xml"), users);
+    EXPECT_EQ(FileBytes("Config.ini"), config);
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Old#Pass1"));
+}
+
 TEST_F(Reset, AStoreThatCannotBeWrittenKeepsTheDialogOpen)
 {
     CForgotpwd d(nullptr);
     d.show();
-    Answer(d, "Blue", "two words", QString::fromUtf8("M\xC3\xBCnchen"));
+    AnswerCorrectly(d);
     ASSERT_EQ(d.stackedWidget->currentIndex(), 0);
     QFile::remove(Org() + "/userinfo.xml");
     // A non-empty folder now has the store's file name, so opening it for writing fails whatever
     // rights the test runs with.
     ASSERT_TRUE(QDir(Org()).mkpath("userinfo.xml/inside"));
-    QTest::keyClicks(d.linePassword, "New#Pass2");
-    QTest::keyClicks(d.lineConfirm, "New#Pass2");
+    TypePasswords(d, "New#Pass2", "New#Pass2");
     // Created before the click, because the failure is reported while that click is still being
     // handled.
     BoxCloser closer;
